The Output Mix window shows two columns of near-identical sliders whose captions carry bare values such as "100" or "CNT". Nothing tells the user which oscillator and parameter a value belongs to, or why a control is greyed out in some oscillator modes. Please give the controls this page fills hover help with the oscillator and the parameter. Where a control is usable only in certain oscillator modes, the help should list those modes. It must stay correct when a value or the mode changes later. Captions, slider values and the treatment of sections not yet loaded stay as they are.

ShowColumn fills one column of the window per oscillator. Its local lambda pair sends a caption and then a slider value for one control. The caption is only the formatted value: PlainNumber for levels, sends and modulation intensity, and FormatPanValue for the pan. The modulation source gets a caption from AltModSourceNames and no slider. Nothing sent from here says which parameter a number belongs to, although this routine is where each byte is matched to its control.

The second gap concerns the oscillator mode. The page fills both columns whatever the mode is, while OutputMixUsableIn decides which controls stay usable. Its header describes the rule: the oscillator 2 column works in DOUBLE only, oscillator 1's pan and multisample levels work in SINGLE and DOUBLE, and the rest of column 1 always works. A user facing a disabled slider with a valid number beside it gets no hint of that rule.

The editor channel already has a suitable notification. NotifyToolTip takes the same view, control name and index as NotifyCaption, so no new mechanism is needed and the captions keep their short form. Putting the names into the captions instead would change texts that the window probably has little room for, and it would alter what existing checks may expect.

The main design question is what the help text may contain. It is tempting to include the current value, or to say "not used in the present mode". Single parameter changes probably reach these captions through other code that does not pass through ShowColumn, and the mode can change without this refresh running. Such a text would then go stale. I therefore build it only from facts that do not depend on the program: the oscillator, the parameter and the modes in which the control is usable.

I do not want to write those modes out by hand in eight strings, because the rule already exists in OutputMixUsableIn and a second copy could drift from it. A small helper, GroupUsableIn, asks that function about one mode and picks the right answer for the column. ToolTipFor then runs through OscModeSingle, OscModeDouble and OscModeDrum and collects the names from FormatOscillatorMode. If no mode switches the control off, it leaves the suffix out, since a list of every mode tells the user nothing.

OutputMixUsable separates two groups within column 1, so the helper needs to know which group a control belongs to. A two-valued enum, ControlGroup, is enough: PanAndLevels for the pan and the two multisample levels, and General for the amp level, pan modulation and sends. In column 2 the group makes no difference, because column2 covers the whole column. The oscillator's name comes from FormatOscSelect, which gives "OSC1" for 1 and "OSC2" for 2, so I pass o + 1.

Take oscillator 2 with a pan byte of 64. Today the window receives the caption "CNT" for "TBv" index 0 and the value 64 for "TBs" index 0. With the change it receives the same two notifications, preceded by the tool tip "OSC2 Pan (DOUBLE only)" for both controls. The same byte in oscillator 1 goes to "TPv" and "TPs", and its tool tip reads "OSC1 Pan (SINGLE, DOUBLE only)". An oscillator 1 amp level of 100 still gives the caption "100" on "LaP", now with the tool tip "OSC1 Amp level" and no mode list.

Inside pair I address both the slider and its caption, so hovering over either one gives the same answer. The tool tips go out before the caption and the value, which keeps those two in their present order relative to each other. The modulation source has no slider notification, so it gets its tool tip on the caption control alone. The comment there says it has a caption only, so I reword it to say that the caption and its tool tip have no slider beside them.

Sections that are not loaded need no extra handling. Each block runs only when its section is not empty, and the tool tips are sent inside the same blocks. An empty section therefore still leaves its controls untouched, hover text included, and the next refresh with data supplies it. The multisample levels keep their indexes 4 and 9, and I name them "Multisample level 1" and "Multisample level 2" in the order of their bytes, without claiming more about them than these lines show.

The cost is small. A fully loaded column sends fifteen notifications today, seven pairs and the modulation source caption, and would send thirty. The texts are rebuilt at each refresh although they never differ. That is acceptable for a handful of short strings, and storing them would add state to a routine that has none. I still have to check that the window applies tool tips for all these control names; its header says it shows the notifications addressed to OutputMixWindow, so it probably does.

A test should load both oscillators, run UpDateOutputMixPage and look at the ToolTip changes. Four cases cover the rule: the amp level and the pan of oscillator 1, the pan of oscillator 2, and the modulation source, which should have a tool tip on the caption control. Running the same refresh under another oscillator mode should give identical tool tips, which pins down that they cannot go stale. A last case with an empty output section should show no tool tip for the pan controls, while captions and values keep matching what they are today.

@@ -1,11 +1,14 @@
 /*
- * Turns the amp, oscillator and output sections of both oscillators into captions and slider
- * values for the Output Mix window. The refresh first takes the section key for the current
+ * Turns the amp, oscillator and output sections of both oscillators into captions, tool tips and
+ * slider values for the Output Mix window. The refresh first takes the section key for the current
  * oscillator's output section, then fills one column per oscillator, whichever is selected. Each
  * column finds its control arrays through a table of names, so one routine serves both. A separate
- * function maps the oscillator mode to the controls left usable.
+ * function maps the oscillator mode to the controls left usable; the tool tips name the modes of
+ * a control from that same mapping.
  */
 #include "program/output_mix_page.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "core/model/name_tables.h"
@@ -37,11 +40,44 @@
     {"LbV", "LbP", "L1V", "L1P", "TBv", "TBs", "TBh"},
 };
 
+// The controls of a column that the oscillator mode switches together. Column 2 is switched as a
+// whole, so there the group makes no difference.
+enum class ControlGroup {
+    General,       // amp level, pan modulation and sends
+    PanAndLevels,  // pan and multisample levels
+};
+
+// Whether `mode` leaves the controls of `group` usable in the column of oscillator `o`.
+bool GroupUsableIn(int mode, int o, ControlGroup group) {
+    const OutputMixUsable usable = OutputMixUsableIn(mode);
+    if (o == 1) return usable.column2;
+    return group == ControlGroup::General || usable.column1PanAndLevels;
+}
+
+// "OSC1 Amp level", or "OSC2 Pan (DOUBLE only)" where some mode switches the control off. The
+// text holds neither the value nor the mode in force, so no later change can make it wrong.
+std::string ToolTipFor(int o, ControlGroup group, const std::string& parameter) {
+    const std::string name = FormatOscSelect(o + 1) + " " + parameter;
+    std::string modes;
+    bool everyMode = true;
+    for (int mode : {OscModeSingle, OscModeDouble, OscModeDrum}) {
+        if (!GroupUsableIn(mode, o, group)) {
+            everyMode = false;
+            continue;
+        }
+        if (!modes.empty()) modes += ", ";
+        modes += FormatOscillatorMode(mode);
+    }
+    return everyMode ? name : name + " (" + modes + " only)";
+}
+
 void ShowColumn(AppState& state, int o) {
     const ColumnNames& c = kColumns[o];
     const ProgramEditBuffer& b = state.program.EditBuffer;
     auto pair = [&](const char* slider, const char* text, int index, int value,
-                    const std::string& caption) {
+                    const std::string& caption, const std::string& toolTip) {
+        NotifyToolTip(state, kWindow, text, index, toolTip);
+        NotifyToolTip(state, kWindow, slider, index, toolTip);
         NotifyCaption(state, kWindow, text, index, caption);
         NotifyValue(state, kWindow, slider, index, value);
     };
@@ -50,24 +86,33 @@
     // the rest of the column is still shown.
     if (const Bytes& amp = b.Osc(OscSection::Amp, o); !amp.empty()) {
         const int level = GetByte(amp, 1);
-        pair(c.ampSlider, c.ampText, 0, level, PlainNumber(level));
+        pair(c.ampSlider, c.ampText, 0, level, PlainNumber(level),
+             ToolTipFor(o, ControlGroup::General, "Amp level"));
     }
     if (const Bytes& osc = b.Osc(OscSection::Oscillator, o); !osc.empty()) {
         // Indexes 4 and 9 are the parameter numbers the oscillator page uses for these same bytes,
         // 4 and 8.
-        pair(c.levelSlider, c.levelText, 4, GetByte(osc, 4), PlainNumber(GetByte(osc, 4)));
-        pair(c.levelSlider, c.levelText, 9, GetByte(osc, 8), PlainNumber(GetByte(osc, 8)));
+        pair(c.levelSlider, c.levelText, 4, GetByte(osc, 4), PlainNumber(GetByte(osc, 4)),
+             ToolTipFor(o, ControlGroup::PanAndLevels, "Multisample level 1"));
+        pair(c.levelSlider, c.levelText, 9, GetByte(osc, 8), PlainNumber(GetByte(osc, 8)),
+             ToolTipFor(o, ControlGroup::PanAndLevels, "Multisample level 2"));
     }
     if (const Bytes& out = b.Osc(OscSection::Output, o); !out.empty()) {
         const int pan = GetByte(out, 2);
-        pair(c.horizontal, c.text, 0, pan, FormatPanValue(pan));
-        // The modulation source has a caption only; no slider is notified for index 1.
+        pair(c.horizontal, c.text, 0, pan, FormatPanValue(pan),
+             ToolTipFor(o, ControlGroup::PanAndLevels, "Pan"));
+        // The modulation source has a caption with its tool tip; no slider is notified for index 1.
+        NotifyToolTip(state, kWindow, c.text, 1,
+                      ToolTipFor(o, ControlGroup::General, "Pan modulation source"));
         NotifyCaption(state, kWindow, c.text, 1,
                       NameAt(state.names.AltModSourceNames, GetByte(out, 3)));
         const int intensity = SignedOfByte(GetByte(out, 4));
-        pair(c.horizontal, c.text, 2, intensity, PlainNumber(intensity));
-        pair(c.vertical, c.text, 3, GetByte(out, 5), PlainNumber(GetByte(out, 5)));
-        pair(c.vertical, c.text, 4, GetByte(out, 6), PlainNumber(GetByte(out, 6)));
+        pair(c.horizontal, c.text, 2, intensity, PlainNumber(intensity),
+             ToolTipFor(o, ControlGroup::General, "Pan modulation intensity"));
+        pair(c.vertical, c.text, 3, GetByte(out, 5), PlainNumber(GetByte(out, 5)),
+             ToolTipFor(o, ControlGroup::General, "Send 1"));
+        pair(c.vertical, c.text, 4, GetByte(out, 6), PlainNumber(GetByte(out, 6)),
+             ToolTipFor(o, ControlGroup::General, "Send 2"));
     }
 }
 
